The stored names of the account switches, the password, the manual host and the proxy settings are spelled out once where an account is read and again where it is written. A spelling that differs between the two loses the setting without an error. The defaults of the account switches are repeated as well, and the proxy kinds are listed separately for the settings and for choosing a socket. We want each of these facts stated in one place that reading, writing and socket creation share. Existing account files, the written form, the defaults and the chosen transports must stay as they are.

The account constructor and `AccountInfo::toElement` are two halves of one format, but nothing ties them together. The constructor asks for `"autologin"`, `"usetls"`, `"dnssrv"`, `"reconn"`, `"keepalive"` and `"allow-plain"`, and `toElement` spells the same six attributes again. The children `"password"`, `"use-host"`, `"manual-host"`, `"manual-port"` and `"proxies"` are doubled in the same way. The proxy settings repeat the pattern with `"enabled"`, `"active"`, `"host"`, `"port"`, `"user"` and `"pass"`.

This matters because reading is lenient by design. If someone adds a switch and writes it as `"keepalive"` but reads it as `"keep-alive"`, the attribute is simply absent to the reader and the default applies. No error appears, and the user's choice is gone after a restart. The compiler cannot help, since both spellings are valid string literals.

The proxy kinds have a related problem. The `ConnectionProxySettings` constructor sets the names `"SOCKS5"` and `"HTTPS"`, `fromElement` repeats `"SOCKS5"` as the default active name, and `createSocket` compares against both names again. The comment above the constructor even warns that a change has to be made in all these places. A warning like that is better replaced by a structure that needs no warning.

I want one list per element that runs in both directions. A small function template such as `describeAccount` names each stored setting next to its member, and it takes either an `AccountReader` or an `AccountWriter`. The two classes offer the same operations, so the single line for `"keepalive"` serves both loading and saving. The member is deduced as const when writing and as modifiable when reading.

The obvious alternative is a named constant for each tag. That would prevent a misspelling, but a field could still be read and never written, or the other way round. A table of member pointers would work for the six switches, but the account also holds a text, a port, a password and a nested settings object. It would then need one table per type, and the order of the children would be spread over those tables. A template keeps the types checked and keeps the order in plain sight.

The defaults need care. The present constructor passes `false` or `true` for each switch, although the class already initialises its members. By the time the constructor body runs, `useSrv` and `autoReconnect` are true, the other switches are false, and `manualPort` is `DEFAULT_PORT`. So the reader can use the member's current value as the fallback, and the literals in the constructor become unnecessary. These initial values match the literals that are passed today, so no default moves.

The same trick would be wrong for `ConnectionProxySettings::fromElement` on its own, because it is a public function that may be called on an object already in use. Today it always assigns `enabled` and `active`. If it only fell back to the current values, a settings object with proxies on would stay on after reading an element that says nothing. I therefore reset `enabled` to false and `active` to the first proxy kind before the reader runs.

Proxy entries already behave differently for ports and for text, and that difference has to survive. A bad port keeps `entry->port`, while a missing host or user becomes empty. In the reader, `port` passes the current value as the fallback and `text` passes none. Take two proxies named `"SOCKS5"`, the first with port 9050 and the second with port 70000 and no host. Under the present lines the entry ends with port 9050 and an empty host, and the new lines give the same result.

The `active` attribute has a rule of its own: only a missing attribute means `"SOCKS5"`, and a present one is kept even if it names no entry. `QDomElement::attribute` with a default value gives exactly that distinction, so the `hasAttribute` test is not needed. For `enabled="True"` without an `active` attribute, the present lines give false and `"SOCKS5"`, and so do the new ones. With `active="other"` the value stays `"other"` and is written back unchanged.

On the writing side, the order of the children is part of the stored form, so I keep it. The address and the resource come first, then the password, `use-host`, `manual-host`, `manual-port` and `proxies`. The attributes are now set after the address and resource children are appended, which makes no difference, because attributes are not part of the child list. One asymmetry needs its own operation: the account writes `"password"` only when there is one, whereas a proxy always gets its `"pass"` child. `optionalSecret` and `secret` keep these two cases apart.

The address and the resource stay outside the shared list on purpose. They are not plain members that can be assigned: they go through `setResource` and `setAddress`, and the resource must come first so that the address is joined to it. Forcing them into the list would hide that order. The remaining settings are read after them, as the password already is, so any log lines about the resource, the address and the password keep their present sequence.

For the proxy kinds I use a constant table that holds the name, the default port and a function that makes the transport. The constructor fills `entries` from it, `fromElement` takes the default active name from its first row, and `createSocket` searches it. An entry named `"HTTPS"` gives an `HttpsProxy` today because the second comparison matches, and it gives one afterwards because the second row matches. A name that is in no row still reaches the debug line and the direct `PureSocket`. The login code passes the result of `activeProxy` to `createSocket`, and a null pointer is still handled before the search.

The `entries` array has a fixed size of two, so the table must have the same number of rows. A longer table would leave a kind without an entry, and a shorter one would make the constructor read past its end. A `static_assert` on the two sizes turns either mistake into a compile error. The table holds plain `const char*` names and is `constexpr`, so it is ready even if some account object is built during static initialisation. `std::size` needs `<iterator>`, and the class headers already rely on C++17.

Tests should pin the outside behaviour, not the new helpers. The most useful one sets every switch to the opposite of its default, fills both proxy entries, writes the account, reads it back and compares each member. Another should check the order of the child tags and that an account without a password has no `"password"` child. A third should call `fromElement` with a null element on settings that have `enabled` set to true and `active` set to `"HTTPS"`, and expect false and `"SOCKS5"`. The existing checks on `createSocket` with a foreign name should pass unchanged.

@@ -3,11 +3,14 @@
  * Reading never fails as a whole: a missing or bad value falls back to a default or to empty, and
  * the rest is still read. Passwords take a path of their own through Protect, with an older Base64
  * form still understood. The resource and the address are stored apart and joined in m_jid, which
- * setAddress and setResource both renew through rebuildJid. ConnectionProxySettings keeps one
- * entry for each known proxy name, and createSocket matches those same names.
+ * setAddress and setResource both renew through rebuildJid. The other stored settings are listed
+ * once, in the describe functions, which serve reading and writing alike. The known proxies stand
+ * in PROXY_KINDS, from which ConnectionProxySettings makes its entries and createSocket its socket.
  */
 #include "AccountInfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <QByteArray>
@@ -133,53 +136,174 @@
     return element;
 }
 
+// Reads what a describe function below lists. A flag or port that is missing or bad leaves the
+// value as it was, so what the value holds before is its default.
+class AccountReader
+{
+public:
+    explicit AccountReader(const QDomElement& element) : m_element(element) {}
+
+    void flagAttribute(const char* name, bool& value) const
+    {
+        value = readAccountFlag(m_element.attribute(QLatin1String(name)), value);
+    }
+    void textAttribute(const char* name, QString& value) const
+    {
+        value = m_element.attribute(QLatin1String(name), value);
+    }
+    void flag(const char* tag, bool& value) const
+    {
+        value = readAccountFlag(accountChildText(m_element, QLatin1String(tag)), value);
+    }
+    // Unlike a port, a missing text or secret empties the value.
+    void text(const char* tag, QString& value) const { value = accountChildText(m_element, QLatin1String(tag)); }
+    void port(const char* tag, int& value) const { value = accountChildPort(m_element, QLatin1String(tag), value); }
+    void secret(const char* tag, QString& value) const { value = readAccountSecret(m_element, QLatin1String(tag)); }
+    void optionalSecret(const char* tag, QString& value) const { secret(tag, value); }
+    void proxies(const char* tag, ConnectionProxySettings& value) const
+    {
+        value.fromElement(m_element.firstChildElement(QLatin1String(tag)));
+    }
+
+private:
+    QDomElement m_element;
+};
+
+// Writes what a describe function below lists, the children in that order. A QDomElement is a
+// handle, so it is the caller's element that is filled.
+class AccountWriter
+{
+public:
+    AccountWriter(QDomDocument& document, const QDomElement& element) : m_document(document), m_element(element) {}
+
+    void flagAttribute(const char* name, bool value) { textAttribute(name, accountFlagText(value)); }
+    void textAttribute(const char* name, const QString& value) { m_element.setAttribute(QLatin1String(name), value); }
+    void flag(const char* tag, bool value) { text(tag, accountFlagText(value)); }
+    void text(const char* tag, const QString& value)
+    {
+        m_element.appendChild(accountTextChild(m_document, QLatin1String(tag), value));
+    }
+    void port(const char* tag, int value) { text(tag, QString::number(value)); }
+    void secret(const char* tag, const QString& value)
+    {
+        m_element.appendChild(accountSecretChild(m_document, QLatin1String(tag), value));
+    }
+    // No child at all for an empty secret.
+    void optionalSecret(const char* tag, const QString& value)
+    {
+        if (!value.isEmpty())
+            secret(tag, value);
+    }
+    void proxies(const char* tag, const ConnectionProxySettings& value)
+    {
+        m_element.appendChild(value.toElement(m_document, QLatin1String(tag)));
+    }
+
+private:
+    QDomDocument& m_document;
+    QDomElement m_element;
+};
+
+// The stored names, each beside its member. Archive is AccountReader or AccountWriter; the order
+// is that of the written children.
+constexpr char PROXY_TAG[] = "proxy";
+constexpr char PROXY_NAME[] = "name";
+
+template <typename Archive, typename Proxy>
+void describeProxy(Archive& archive, Proxy& proxy)
+{
+    archive.text("host", proxy.host);
+    archive.port("port", proxy.port);
+    archive.text("user", proxy.user);
+    archive.secret("pass", proxy.pass);
+}
+
+template <typename Archive, typename Settings>
+void describeProxySettings(Archive& archive, Settings& settings)
+{
+    archive.flagAttribute("enabled", settings.enabled);
+    archive.textAttribute("active", settings.active);
+}
+
+// All but the address and the resource, which go through setAddress and setResource.
+template <typename Archive, typename Account>
+void describeAccount(Archive& archive, Account& account)
+{
+    archive.flagAttribute("autologin", account.autoLogin);
+    archive.flagAttribute("usetls", account.useTls);
+    archive.flagAttribute("dnssrv", account.useSrv);
+    archive.flagAttribute("reconn", account.autoReconnect);
+    archive.flagAttribute("keepalive", account.keepAlive);
+    archive.flagAttribute("allow-plain", account.allowPlain);
+    archive.optionalSecret("password", account.password);
+    archive.flag("use-host", account.useHost);
+    archive.text("manual-host", account.manualHost);
+    archive.port("manual-port", account.manualPort);
+    archive.proxies("proxies", account.proxies);
+}
+
+// A known proxy: its exact name, the port when a file gives none, and its transport.
+struct ProxyKind
+{
+    const char* name;
+    int defaultPort;
+    ISocket* (*makeSocket)(const ProxyInfo& proxy);
+};
+
+// The first kind is the active one when a file names none.
+constexpr ProxyKind PROXY_KINDS[] = {
+    {"SOCKS5", ConnectionProxySettings::SOCKS5_PORT,
+     [](const ProxyInfo& proxy) -> ISocket* { return new Socks5Proxy(proxy); }},
+    {"HTTPS", ConnectionProxySettings::HTTPS_PORT,
+     [](const ProxyInfo& proxy) -> ISocket* { return new HttpsProxy(proxy); }},
+};
+static_assert(std::size(PROXY_KINDS) == std::tuple_size<decltype(ConnectionProxySettings::entries)>::value,
+              "each proxy kind has one entry in the settings");
+
 } // namespace
 
-// The two names are fixed here and compared exactly by findProxy and createSocket, so a change has
-// to be made in all these places. The ports are the defaults that fromElement keeps when a file
-// gives none.
+// One entry for each kind, in the order of the table. The ports are the defaults that fromElement
+// keeps when a file gives none.
 ConnectionProxySettings::ConnectionProxySettings()
 {
-    entries[0].name = QStringLiteral("SOCKS5");
-    entries[0].port = SOCKS5_PORT;
-    entries[1].name = QStringLiteral("HTTPS");
-    entries[1].port = HTTPS_PORT;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = QLatin1String(PROXY_KINDS[i].name);
+        entries[i].port = PROXY_KINDS[i].defaultPort;
+    }
 }
 
 void ConnectionProxySettings::fromElement(const QDomElement& element)
 {
-    enabled = readAccountFlag(element.attribute(QStringLiteral("enabled")), false);
+    // Set back first, as this object may have been in use and the reader keeps what it does not find.
+    enabled = false;
     // Only a missing attribute means SOCKS5. A present one is kept even if it names no entry, so
     // toElement writes it back unchanged.
-    active = element.hasAttribute(QStringLiteral("active")) ? element.attribute(QStringLiteral("active"))
-                                                            : QStringLiteral("SOCKS5");
-    for (QDomElement proxy = element.firstChildElement(QStringLiteral("proxy")); !proxy.isNull();
-         proxy = proxy.nextSiblingElement(QStringLiteral("proxy"))) {
+    active = QLatin1String(PROXY_KINDS[0].name);
+    const AccountReader reader(element);
+    describeProxySettings(reader, *this);
+    const QString tag = QLatin1String(PROXY_TAG);
+    for (QDomElement proxy = element.firstChildElement(tag); !proxy.isNull(); proxy = proxy.nextSiblingElement(tag)) {
         // Proxies of other names are skipped. Of two with the same name the later one wins, and a
         // bad port in it keeps the port of the earlier one.
-        ProxyInfo* entry = findProxy(proxy.attribute(QStringLiteral("name")));
+        ProxyInfo* entry = findProxy(proxy.attribute(QLatin1String(PROXY_NAME)));
         if (entry == nullptr)
             continue;
-        entry->host = accountChildText(proxy, QStringLiteral("host"));
-        entry->port = accountChildPort(proxy, QStringLiteral("port"), entry->port);
-        entry->user = accountChildText(proxy, QStringLiteral("user"));
-        entry->pass = readAccountSecret(proxy, QStringLiteral("pass"));
+        const AccountReader proxyReader(proxy);
+        describeProxy(proxyReader, *entry);
     }
 }
 
 QDomElement ConnectionProxySettings::toElement(QDomDocument& document, const QString& tagName) const
 {
     QDomElement element = document.createElement(tagName);
-    element.setAttribute(QStringLiteral("enabled"), accountFlagText(enabled));
-    element.setAttribute(QStringLiteral("active"), active);
+    AccountWriter writer(document, element);
+    describeProxySettings(writer, *this);
     // Both entries are written, active or not, so the values of the type not in use are kept.
     for (const ProxyInfo& entry : entries) {
-        QDomElement proxy = document.createElement(QStringLiteral("proxy"));
-        proxy.setAttribute(QStringLiteral("name"), entry.name);
-        proxy.appendChild(accountTextChild(document, QStringLiteral("host"), entry.host));
-        proxy.appendChild(accountTextChild(document, QStringLiteral("port"), QString::number(entry.port)));
-        proxy.appendChild(accountTextChild(document, QStringLiteral("user"), entry.user));
-        proxy.appendChild(accountSecretChild(document, QStringLiteral("pass"), entry.pass));
+        QDomElement proxy = document.createElement(QLatin1String(PROXY_TAG));
+        proxy.setAttribute(QLatin1String(PROXY_NAME), entry.name);
+        AccountWriter proxyWriter(document, proxy);
+        describeProxy(proxyWriter, entry);
         element.appendChild(proxy);
     }
     return element;
@@ -209,13 +333,6 @@
 
 AccountInfo::AccountInfo(const QDomElement& element)
 {
-    autoLogin = readAccountFlag(element.attribute(QStringLiteral("autologin")), false);
-    useTls = readAccountFlag(element.attribute(QStringLiteral("usetls")), false);
-    useSrv = readAccountFlag(element.attribute(QStringLiteral("dnssrv")), true);
-    autoReconnect = readAccountFlag(element.attribute(QStringLiteral("reconn")), true);
-    keepAlive = readAccountFlag(element.attribute(QStringLiteral("keepalive")), false);
-    allowPlain = readAccountFlag(element.attribute(QStringLiteral("allow-plain")), false);
-    useHost = readAccountFlag(accountChildText(element, QStringLiteral("use-host")), false);
     // The resource comes first, so setAddress below already joins it to the address.
     const QString resource = accountChildText(element, QStringLiteral("resource"), DEFAULT_RESOURCE);
     if (!setResource(resource))
@@ -230,32 +347,22 @@
         else
             qCDebug(chatLog, "AccountInfo: the address \"%s\" is not valid; the account has none", qPrintable(text));
     }
-    password = readAccountSecret(element, QStringLiteral("password"));
-    manualHost = accountChildText(element, QStringLiteral("manual-host"));
-    manualPort = accountChildPort(element, QStringLiteral("manual-port"), DEFAULT_PORT);
-    // Without a proxies child this is a null element, which fromElement reads as proxies off and
-    // SOCKS5 active, with the entries left at their defaults.
-    proxies.fromElement(element.firstChildElement(QStringLiteral("proxies")));
+    // The members still hold the defaults that the class gives them, and keep them where the
+    // element has no usable value. Without a proxies child fromElement gets a null element, which
+    // it reads as proxies off and SOCKS5 active, with the entries left at their defaults.
+    const AccountReader reader(element);
+    describeAccount(reader, *this);
 }
 
 QDomElement AccountInfo::toElement(QDomDocument& document, const QString& tagName) const
 {
     QDomElement element = document.createElement(tagName);
-    element.setAttribute(QStringLiteral("autologin"), accountFlagText(autoLogin));
-    element.setAttribute(QStringLiteral("usetls"), accountFlagText(useTls));
-    element.setAttribute(QStringLiteral("dnssrv"), accountFlagText(useSrv));
-    element.setAttribute(QStringLiteral("reconn"), accountFlagText(autoReconnect));
-    element.setAttribute(QStringLiteral("keepalive"), accountFlagText(keepAlive));
-    element.setAttribute(QStringLiteral("allow-plain"), accountFlagText(allowPlain));
+    AccountWriter writer(document, element);
     // The bare address; the resource has its own child and is joined again on reading.
     element.appendChild(accountTextChild(document, QStringLiteral("jid"), m_jid.toString(false)));
     element.appendChild(accountTextChild(document, QStringLiteral("resource"), m_resource));
-    if (!password.isEmpty())
-        element.appendChild(accountSecretChild(document, QStringLiteral("password"), password));
-    element.appendChild(accountTextChild(document, QStringLiteral("use-host"), accountFlagText(useHost)));
-    element.appendChild(accountTextChild(document, QStringLiteral("manual-host"), manualHost));
-    element.appendChild(accountTextChild(document, QStringLiteral("manual-port"), QString::number(manualPort)));
-    element.appendChild(proxies.toElement(document, QStringLiteral("proxies")));
+    // The attributes, and the other children behind these two.
+    describeAccount(writer, *this);
     return element;
 }
 
@@ -301,10 +408,9 @@
 {
     if (proxy == nullptr)
         return new PureSocket;
-    if (proxy->name == QLatin1String("SOCKS5"))
-        return new Socks5Proxy(*proxy);
-    if (proxy->name == QLatin1String("HTTPS"))
-        return new HttpsProxy(*proxy);
+    for (const ProxyKind& kind : PROXY_KINDS)
+        if (proxy->name == QLatin1String(kind.name))
+            return kind.makeSocket(*proxy);
     qCDebug(chatLog, "createSocket: no proxy named \"%s\"; connecting directly", qPrintable(proxy->name));
     return new PureSocket;
 }
